The updater tests check feeds that break a limit, but not where the limit lies. The oversized feed is hundreds of bytes too long, the deep one far too deep, and the redirect case is an endless loop. A limit that is off by one would therefore go unnoticed, and users could miss a release whose feed is still allowed. Please pin down both sides for feed size (with and without an announced length), nesting, redirects, and the numbers and digits in a version: what just reaches the limit is read and shown, one step more is refused with its usual reason.

The test for bad answers builds its oversized feed as `large`, whose filling alone is `fv::kMaxFeedBytes` long, with the XML around it on top. That feed is a few hundred bytes past the limit. It proves that some limit exists below that size, but it does not prove where the limit lies.

Nesting is looser still. The `/deep` route serves `updatersupport::deepFeed(100)`, which puts a hundred elements inside the item of an ordinary feed. The item already sits below `rss` and `channel`, so the innermost element is at level 103, while `fv::kMaxFeedDepth` is 32. A check that counted one or two levels wrongly would refuse this feed all the same.

The redirect case, "redirect loop", is refused by any limit at all, because a loop never reaches a feed. The comparison on the number of different addresses asked for is an upper bound, so it also holds when the updater gives up too early. An updater that followed only four redirects and still reported the same sentence would pass.

The opposite mistake matters more to a user. A limit that is one too strict turns a valid feed into a failed check, and a silent check that fails shows nothing on the screen. The user would simply not hear of the release. The test file therefore needs accepted feeds that sit exactly on each limit, alongside the refused ones just past it.

The expected results follow from the updater's own headers. They describe the size error as an answer larger than `kMaxFeedBytes`, the depth error as nesting deeper than `kMaxFeedDepth`, and the redirect error as more than `kMaxRedirects` redirects. A version may have at most eight numbers of at most nine digits each. All of these wordings include the limit itself among the allowed values, so the boundary tests state the documented behaviour and add no rule.

For the size, I want a feed of an exact length that is otherwise ordinary. Lengthening the release notes, as `large` does, would put a million characters into the update window once the feed is accepted, and the test would then depend on how the window copes with them. I pad with line ends after the closing tag instead. XML allows white space there, and the release keeps its short notes. `leftJustified` with a fill character does this in one call.

Two values show the difference for the size. Today a size check that wrongly refused a feed of exactly 1048576 bytes would go unnoticed, because `large` is longer than that and should be refused anyway. With the new cases, 1048576 bytes must produce the update window, and 1048577 bytes must produce "The feed is larger than 1048576 bytes." Both sizes are served with and without a `Content-Length`, because an announced length can be refused up front while an unannounced one has to be counted as the bytes arrive.

For the depth, a small helper takes the total depth and subtracts the three levels of `rss`, `channel` and `item` before it calls `deepFeed`. At 32 it asks for 29 nested elements, and at 33 it asks for 30. The subtraction stands in one place with a comment, so the cases can be written in terms of `fv::kMaxFeedDepth` and no reader has to work out why 29 is the right number.

For the redirects, a chain that ends at a good feed is the only shape that can show acceptance, so I build one of a given length. Five redirects lead through six addresses to the feed, and the check must show the release. Six redirects must fail with "The server redirected more than 5 times.", even though a good feed waits behind the last one. The loop stays, since it covers a server that never ends.

Counting requests needs some care. Qt's transport may send a request again when a connection closes under it, so the raw length of `server.requests` is not a reliable count of redirects. The existing bound already counts different addresses through a `QSet`. I move that expression into a helper, so that the bad answers and the accepted feeds count in the same way. For the accepted chain the count must be exactly six, which shows that every redirect was really followed.

The version limits fit the table of newer versions. `4.0.1.0.0.0.0.1` has eight numbers and is above `4.0.1` only through its last one, so it also shows that the eighth number is compared and not dropped. `4.0.999999999` has nine digits in one number. On the refused side, `4.0.1.0.0.0.0.0.1` has nine numbers and `4.0.1000000000` has ten digits. Both should give the sentence that a version which is not a dotted number gets, because the parser only reports that the text is no version.

The accepted feeds need a test of their own, because the table of bad answers expects a failure and a log line in every row. The new test runs each feed silently and asked. It expects `Outcome::Newer`, version 4.0.2, an empty log and an `FvUpdateWindow` with the notes "Bug fixes." The notes matter because they show that the release itself came through, and not just a version number. I also check the length of the full-size feed first, so that a change to the fixture cannot quietly move that case off the limit.

Two surroundings need attention. The skipped version lives in `QSettings`, and a leftover 4.0.2 would make the silent checks report a skip, so the new test clears it before it starts. The accepted feeds also keep the updater's default timeout rather than the short one used for the bad answers, since a slow machine should not turn a boundary case into a timeout.

The refused cases need no new assertions. As further rows of the existing table they go through the same checks as the other bad answers, silent and asked, including the single log line. I leave out the time limit, because an exact boundary in milliseconds would depend on the machine. The comment at the top of the file gains a sentence that names the limits tried on both sides, so a later change to one of them leads its author to the matching cases.

@@ -4,6 +4,8 @@
  * log lines, and most tests judge those three. The version to skip lives in QSettings, which
  * outlasts a single updater, so tests that touch it set it first and clear it afterwards. Silent
  * and asked checks are told apart throughout: the first show only news, the second always answer.
+ * The limits on a feed's size, nesting, redirects and version are tried on both sides: what just
+ * reaches a limit is read, one step more is refused.
  */
 #include <QApplication>
 #include <QLabel>
@@ -95,6 +97,34 @@
     settings.setValue(FvUpdater::kSkippedVersionKey, QString::fromLatin1(version));
   else
     settings.remove(FvUpdater::kSkippedVersionKey);
+}
+
+// A good feed of exactly this many bytes. The filling is line ends after the closing tag, where XML
+// allows them, so the release and its notes stay as short as in any other feed.
+QByteArray feedOfSize(qsizetype bytes) {
+  return updatersupport::appcast("4.0.2").leftJustified(bytes, '\n');
+}
+
+// A good feed whose innermost element is this many levels deep, the root element being the first.
+QByteArray feedOfDepth(int depth) {
+  // The nested elements stand inside rss, channel and item, which are three levels themselves.
+  return updatersupport::deepFeed(depth - 3);
+}
+
+// Addresses that each redirect to the next, with a good feed behind the last redirect. They are
+// the path with a number after it, counted from 0; the first one is returned.
+QUrl redirectChain(FeedServer& server, const QString& path, int redirects) {
+  for (int i = 0; i < redirects; ++i)
+    server.route(path + QString::number(i),
+                 Route{302, {}, {{"Location", path.toLatin1() + QByteArray::number(i + 1)}}, false, false});
+  server.feed(path + QString::number(redirects), updatersupport::appcast("4.0.2"));
+  return server.url(path + QString::number(0));
+}
+
+// How many different addresses were asked for. Requests are not simply counted, because Qt's
+// transport may send one again when a connection closes under it.
+int addressesAsked(const FeedServer& server) {
+  return QSet<QString>(server.requests.begin(), server.requests.end()).size();
 }
 
 TEST(FvUpdater, ShowsANewerVersionOnlyWhenThereIsOne) {
@@ -120,6 +150,12 @@
       {"4.0.2", "4.0.2", false, Outcome::Skipped, nullptr},
       {"4.0.2", "4.0.2", true, Outcome::Newer, "FvUpdateWindow"},
       {"4.0.3", "4.0.2", false, Outcome::Newer, "FvUpdateWindow"},
+      // As many numbers as a version may have, newer only by the last of them, and as many digits
+      // as one number may have.
+      {"4.0.1.0.0.0.0.1", nullptr, false, Outcome::Newer, "FvUpdateWindow"},
+      {"4.0.1.0.0.0.0.1", nullptr, true, Outcome::Newer, "FvUpdateWindow"},
+      {"4.0.999999999", nullptr, false, Outcome::Newer, "FvUpdateWindow"},
+      {"4.0.999999999", nullptr, true, Outcome::Newer, "FvUpdateWindow"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.feed) + (c.skipped ? " skipped " : " ") + (c.interactive ? "asked" : "silent"));
@@ -169,12 +205,20 @@
   ASSERT_TRUE(server.listening());
   // The filling alone is as long as the limit, so the XML around it takes the feed over.
   const QByteArray large = updatersupport::appcast("4.0.2", QByteArray(fv::kMaxFeedBytes, 'x'));
+  // One byte past the limit, where the feed above is past it by all of its XML.
+  const QByteArray byteOver = feedOfSize(fv::kMaxFeedBytes + 1);
+  server.route(QStringLiteral("/byte-over"), Route{200, byteOver, {}, false, false});
+  server.route(QStringLiteral("/byte-over-unsized"), Route{200, byteOver, {}, true, false});
   server.feed(QStringLiteral("/not-xml"), "Hello, this is no feed.");
   server.route(QStringLiteral("/large"), Route{200, large, {}, false, false});
   // The same body without an announced length, so the limit has to hold for the bytes as they come
   // in as well.
   server.route(QStringLiteral("/large-unsized"), Route{200, large, {}, true, false});
   server.feed(QStringLiteral("/deep"), updatersupport::deepFeed(100));
+  server.feed(QStringLiteral("/level-over"), feedOfDepth(fv::kMaxFeedDepth + 1));
+  // One number, and one digit, more than a version may have.
+  server.feed(QStringLiteral("/nine-numbers"), updatersupport::appcast("4.0.1.0.0.0.0.0.1"));
+  server.feed(QStringLiteral("/ten-digits"), updatersupport::appcast("4.0.1000000000"));
   server.feed(QStringLiteral("/laughs"), updatersupport::billionLaughs());
   // Works by exact text: if the fixture wrote this attribute differently, nothing would be
   // removed, the feed would stay valid and the case would fail.
@@ -208,6 +252,18 @@
       {"404", server.url("/missing"), fv::FeedError::HttpStatus, "The server answered 404 Not Found."},
       {"500", server.url("/broken"), fv::FeedError::HttpStatus, "The server answered 500 Internal Server Error."},
       {"redirect loop", server.url("/loop0"), fv::FeedError::TooManyRedirects, "The server redirected more than 5 times."},
+      // One step past each limit. The chain does end at a good feed, but one redirect too late.
+      {"one redirect over", redirectChain(server, QStringLiteral("/chain"), fv::kMaxRedirects + 1),
+       fv::FeedError::TooManyRedirects, "The server redirected more than 5 times."},
+      {"one byte over", server.url("/byte-over"), fv::FeedError::TooLarge, "The feed is larger than 1048576 bytes."},
+      {"one byte over, no length", server.url("/byte-over-unsized"), fv::FeedError::TooLarge,
+       "The feed is larger than 1048576 bytes."},
+      {"one level over", server.url("/level-over"), fv::FeedError::TooDeep,
+       "The feed nests elements more than 32 deep."},
+      {"nine numbers", server.url("/nine-numbers"), fv::FeedError::BadVersion,
+       "The feed's version \"4.0.1.0.0.0.0.0.1\" is not a dotted number."},
+      {"ten digits", server.url("/ten-digits"), fv::FeedError::BadVersion,
+       "The feed's version \"4.0.1000000000\" is not a dotted number."},
       {"redirect to a file", server.url("/to-file"), fv::FeedError::Address, "The server redirected to \"file:///etc/passwd\""},
       {"no answer", server.url("/silent"), fv::FeedError::Timeout, "The server did not answer within 0.3 seconds."},
       {"file address", QUrl("file:///etc/passwd"), fv::FeedError::Address, "The feed address \"file:///etc/passwd\" is not"},
@@ -229,7 +285,7 @@
       // of the XML error.
       EXPECT_TRUE(got.result.error.startsWith(QString::fromUtf8(c.reason))) << got.result.error.toStdString();
       // The addresses asked for: the feed's and those of the redirects followed.
-      EXPECT_LE(QSet<QString>(server.requests.begin(), server.requests.end()).size(), fv::kMaxRedirects + 1)
+      EXPECT_LE(addressesAsked(server), fv::kMaxRedirects + 1)
           << server.requests.join(' ').toStdString();
       // One line, naming the feed and the reason.
       ASSERT_EQ(got.log.size(), 1) << got.log.join('\n').toStdString();
@@ -247,6 +303,50 @@
       EXPECT_TRUE(box->isVisible());
       EXPECT_EQ(box->text(), QStringLiteral("Could not check for updates."));
       EXPECT_EQ(box->informativeText(), got.result.error);
+    }
+  }
+}
+
+// The near side of the limits whose far side is tried above: a feed that just reaches one is read
+// and shown like any other.
+TEST(FvUpdater, AFeedThatJustReachesALimitIsShown) {
+  FeedServer server;
+  ASSERT_TRUE(server.listening());
+  const QByteArray full = feedOfSize(fv::kMaxFeedBytes);
+  // Without this, a fixture grown past the limit would look like a fault of the updater.
+  ASSERT_EQ(full.size(), fv::kMaxFeedBytes);
+  server.route(QStringLiteral("/full"), Route{200, full, {}, false, false});
+  server.route(QStringLiteral("/full-unsized"), Route{200, full, {}, true, false});
+  server.feed(QStringLiteral("/deepest"), feedOfDepth(fv::kMaxFeedDepth));
+  const struct {
+    const char* name;
+    QUrl feed;
+    int addresses;  // asked for until the feed is reached
+  } cases[] = {
+      {"full size", server.url("/full"), 1},
+      {"full size, no length", server.url("/full-unsized"), 1},
+      {"deepest", server.url("/deepest"), 1},
+      {"most redirects", redirectChain(server, QStringLiteral("/chain"), fv::kMaxRedirects), fv::kMaxRedirects + 1},
+  };
+  // All these feeds hold 4.0.2, which a silent check would pass over if it were still skipped.
+  storeSkipped(nullptr);
+  for (const auto& c : cases) {
+    for (bool interactive : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interactive ? ", asked" : ", silent"));
+      server.requests.clear();
+      // The timeout stays at its default, so that a slow machine does not fail a good feed.
+      FvUpdater updater;
+      updater.SetFeedURL(c.feed);
+      const Checked got = check(updater, interactive);
+      EXPECT_EQ(got.result.outcome, Outcome::Newer) << got.result.error.toStdString();
+      EXPECT_EQ(got.result.version, QStringLiteral("4.0.2"));
+      EXPECT_EQ(addressesAsked(server), c.addresses) << server.requests.join(' ').toStdString();
+      EXPECT_TRUE(got.log.isEmpty()) << got.log.join('\n').toStdString();
+      auto* news = qobject_cast<FvUpdateWindow*>(got.window.data());
+      ASSERT_TRUE(news);
+      EXPECT_TRUE(news->isVisible());
+      // The notes show that the release itself came through, not just its version.
+      EXPECT_EQ(news->notes->toPlainText(), QStringLiteral("Bug fixes."));
     }
   }
 }
